On Linux the pool's workers show up in debuggers, profilers and `top -H` under whatever name they inherited, so they cannot be told from the host's other threads. Give each worker a recognisable, numbered thread name there, so that stalls and load can be attributed.

When a worker enters `workerLoop`, it sets `detail_par::inPoolWorker` and goes straight into its loop; nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from a host thread called `render` is also called `render`. The plugin's lifecycle code stops the pool through `live_`, so these workers probably live in a host process with many threads of its own, and that is where identical names hurt most.

I set the name at the top of `workerLoop`, from the worker itself. Naming from outside through the `std::thread` handle would also work, but the worker would then run for a moment under the inherited name. `workerLoop` receives only its `Sleeper&`, and the slot's offset from `sleepers_.get()` already gives a stable index, so no signature has to change. This relies on `sleepers_` being assigned before the first worker starts, which has to be checked in the constructor.

Linux rejects a name longer than 15 characters instead of shortening it. The prefix `par-pool-` takes 9 of them, which leaves room for six digits, and `snprintf` into a 16-byte buffer cuts anything longer. The name is only a label, so I ignore the result of `pthread_setname_np`: a worker without a name must still serve jobs. On other platforms the helper does nothing. Two pools in one process both number from 0, so their workers share names; the prefix still separates them from the host's threads.

With a creating thread named `render`, the workers in slots 0 and 11 both read `render` today; afterwards they read `par-pool-0` and `par-pool-11`. A Linux test could call `pthread_getname_np` inside a chunk run on a private pool and check for the prefix and an index below `threadCount()`. It could also check that the calling thread keeps its own name, since the helper only names `pthread_self()`.

@@ -1,11 +1,13 @@
 #include "parallel/parallel_pool.h"
 
 #if defined(__linux__)
+#include <pthread.h>
 #include <sched.h>
 #endif
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -219,9 +221,25 @@
     }
 }
 
+// Names the calling worker after its slot, "par-pool-0" upwards, so that
+// debuggers, profilers and `top -H` tell the pool's threads from the host's.
+static void nameWorker(int index)
+{
+#if defined(__linux__)
+    // Linux refuses names over 15 characters; snprintf cuts them to fit.
+    char name[16];
+    std::snprintf(name, sizeof name, "par-pool-%d", index);
+    // Only a label: a worker that cannot be named runs all the same.
+    (void)pthread_setname_np(pthread_self(), name);
+#else
+    (void)index;
+#endif
+}
+
 void ParallelPool::workerLoop(Sleeper& self)
 {
     detail_par::inPoolWorker = true;
+    nameWorker(int(&self - sleepers_.get()));
     for (;;) {
         std::shared_ptr<Job> job;
         int i = 0;
